The failed rebuild test for old SQLite documents compares only table definitions and one count, so a rollback that loses or alters note or task values still passes. It should detect such damage, and confirm the file upgrades normally once the obstacle is gone.

The test puts a `tasks_old` table in the way of the rename, expects the load to return `kLoadNotDocument`, and then looks at the file again. It looks at two things: the `name, sql` pairs from `sqlite_master`, and the number of notes with `is_task=1`. Neither covers the stored values. A rebuild that copies rows and is only partly undone can restore every definition and still leave different data behind.

Suppose the failed upgrade leaves the alarm sound of the task on N1 as NULL instead of `ding.wav`. The definitions are identical and the count is still "1", so the present checks pass. If the comparison also includes the rows of `notes` and `tasks`, the text before holds `ding.wav` and the text after does not, so the test fails as it should. An emptied `tasks` table is the same case: the count reads only `notes`, so it misses the loss.

I could add more counts or query single columns, but each of those again checks only what I think of today. Selecting whole rows in rowid order compares every column and needs no list of the old layout's columns. A small helper next to `schema` keeps the before and after queries identical. One trap is that `cli` returns the error output of the sqlite3 program as well, so a misspelled table would give the same error text twice and compare equal. I therefore require `Reminder` and `ding.wav` in the first snapshot. The fixture probably stores both as plain text, since they are a note title and a file name. The `is_task` count stays as a direct statement of the old layout.

Unchanged rows alone do not show that the file is still usable. After dropping `tasks_old`, a fresh `NoteDocument` should load the same file with `kLoadOk` and find N1 with its title and alarm sound. That pins down that the failure is temporary and that the obstacle was its only cause. The second load needs its own document so that no state from the refused load can influence it.

@@ -22,6 +22,14 @@
     return cli(db,
                "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
                "'sqlite_%' ORDER BY type, name");
+}
+
+// The definitions in the file and the rows of its notes and tasks: what a
+// failed upgrade must leave as it was.
+std::string layout_and_rows(const std::string& db) {
+    return cli(db,
+               "SELECT name, sql FROM sqlite_master ORDER BY name; "
+               "SELECT * FROM notes ORDER BY rowid; SELECT * FROM tasks ORDER BY rowid");
 }
 
 NoteNode& note_by_id(NoteDocument& doc, const std::string& id, int fields) {
@@ -180,12 +188,23 @@
     // upgraded.
     const std::string path = Build("v18");
     ASSERT_EQ(cli(path, "CREATE TABLE tasks_old (x)"), "");
-    const std::string before = cli(path, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    const std::string before = layout_and_rows(path);
+    // Rows, not the text of a failed query.
+    ASSERT_NE(before.find("Reminder"), std::string::npos);
+    ASSERT_NE(before.find("ding.wav"), std::string::npos);
     NoteDocument doc;
     EXPECT_EQ(sqltest::load(doc, path), kLoadNotDocument);
     doc.SetFormatIO(nullptr);
-    EXPECT_EQ(cli(path, "SELECT name, sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(layout_and_rows(path), before);
     EXPECT_EQ(cli(path, "SELECT count(*) FROM notes WHERE is_task=1"), "1");
+
+    // With the table out of the way the same file is upgraded with its task.
+    ASSERT_EQ(cli(path, "DROP TABLE tasks_old"), "");
+    NoteDocument upgraded;
+    ASSERT_EQ(sqltest::load(upgraded, path), kLoadOk);
+    NoteNode& reminder = note_by_id(upgraded, "N1", kFieldAll);
+    EXPECT_EQ(reminder.title, "Reminder");
+    EXPECT_EQ(reminder.task.alarm_sound, "ding.wav");
 }
 
 }  // namespace
